Verification after an IP assignment keeps running when there is nothing left to verify. A plain discovery always listens for its whole configured time, even if every awaited device answered at once. A discovery is also started after the wait when the awaited rows were removed or settled in the meantime. The user sees the process finish seconds later than it could.

End a plain discovery once no row is waiting for an answer, and start no discovery if none is waiting after the wait. Range discoveries must keep their full duration, and stop requests must work as before.

The loop in run waits m_waitMs, starts a discovery, sleeps for a fixed time and closes the searcher. The sleep after a plain start is sleepMs(m_searchMs), and the predicate in sleepMs looks at m_stop and nothing else. So a stop request is the one event that can shorten the listening time. Answers reach match on the library's thread while run sleeps, but nothing in match tells run that the work may be finished.

The second delay comes from the wait before the pass. The anyVerifying check stands before sleepMs(m_waitMs), and after the wait the code goes straight to the choice between startRange and start. If the awaited rows are removed or get another status during those seconds, the runner does not notice. It opens a discovery for rows that need no answer and listens to it until the end.

Two inputs show the cost. Take m_waitMs at 10000, m_searchMs at 5000 and a single verifying row whose device answers 200 ms after the plain discovery starts. Today the pass takes about 15000 ms, of which 4800 ms come after the answer that settles everything. With the change it takes about 10200 ms plus the time to close the searcher. If that row is instead removed 3000 ms into the wait, the pass still takes about 15000 ms today, while the new check ends the loop at about 10000 ms without opening a discovery.

For the listening time I want run to sleep on a condition that covers both a stop and the last answer. The class already has m_sleepMutex and m_sleepCond for the stop, so I reuse them instead of adding a second signalling mechanism. A small helper, waitUntilDone, takes the mutex, the condition variable, the time limit and a predicate. sleepMs becomes a call to it with the m_stop predicate and keeps its return value: true when the full time elapsed, false when a stop request ended the wait.

An alternative is to cut the listening time into short slices and call anyVerifying between them. That needs no signal from match, but it wakes the thread regularly for nothing and still adds up to one slice of delay. Since match is where an answer settles a row, a notification from there is both simpler and quicker. I also do not want sleepMs itself to end on the last answer, because the wait before a pass and the range pass both depend on it running its full time.

The notification has to be free of lost wakeups. The predicate runs with m_sleepMutex held, so match must take the same mutex before it calls notify_all. Then either run sees the updated snapshot when it evaluates the predicate, or it is already waiting and gets the notification. anyVerifying probably takes the snapshot's own mutex inside the predicate, so match must have released that mutex before it takes m_sleepMutex. The new block in match therefore stands after the scope that collects hits, which avoids the opposite lock order.

There is also an ordering question between the snapshot and the model. match probably marks the row as succeeded in the snapshot first and queues the write to the model afterwards. If run woke in between and refreshed at once, it could read the old status from the model and start another wait of m_waitMs. The existing m_searcher.stop() prevents that. CDeviceSearcher promises that no answer is delivered after stop returns, and the library's Pyxera_Stop waits for a callback in progress. The success write is therefore queued on the model's thread before any refresh that follows. That call now carries more weight than its comment says, so I extend the comment.

match currently returns early when there are no hits or no model, in one condition. I split it, because a hit should wake run even if the model is already gone. An answer that matches no row still returns without waking anyone. With several rows waiting, each hit wakes run, the predicate finds another row still verifying, and the wait continues up to the same limit. If no more answers come, the pass lasts its full m_searchMs as it does now.

Range discovery stays as it is. Its caller passes a number of seconds, and setRange is documented as making each pass last at least that long, so ending it early would break a promise to the caller. Wakeups from match do reach the condition variable during a range pass, but sleepMs uses only the m_stop predicate and goes back to waiting. I state this in a comment next to the sleep, because the difference between the two branches would otherwise look like an oversight.

After the wait I repeat the refresh and the anyVerifying check in the same form as at the top of the loop. A failed refresh returns only if a stop caused it, and a snapshot without a verifying row breaks out to the normal end, so allVerified is still emitted. The searcher is closed at this point, so no answer can compete with the refresh. A useful side effect is that the discovery compares answers with row data read just before it starts, not before the wait.

Callers will notice that allVerified can arrive earlier and that the value given to setSearchMs becomes an upper limit for a plain discovery. The signal keeps its meaning and the pass count still grows by one per discovery. If the last allowed pass ends early, the timeout marking still runs, but the success write is already queued ahead of it, so the answered row is not marked as timed out.

A test should use a long setSearchMs and one answering device, and check that allVerified arrives well before that time with the row at status 302. A second test should keep one row silent and check that the plain pass still lasts its full length. A third should remove the only row during the wait and expect allVerified without a discovery. A range pass with an early answer should still last its minimum, and requestStop during a plain discovery should still end the run at once without allVerified.

@@ -1,10 +1,12 @@
 /*
  * Checks on a background thread that devices with reassigned IPs answer discovery again. run
  * repeatedly snapshots the watched rows on the model's thread and ends when none is verifying.
- * Otherwise it waits, runs one plain or range discovery, and after m_maxPasses passes marks rows
- * still verifying as timed out. match receives answers on the library's thread, compares them with
- * the snapshot, and queues success writes to the model's thread. The snapshot lives in a
- * shared_ptr so queued work can outlive the runner.
+ * Otherwise it waits, snapshots again in case the rows were settled meanwhile, runs one plain or
+ * range discovery, and after m_maxPasses passes marks rows still verifying as timed out. A plain
+ * discovery ends as soon as no row of the snapshot is verifying; a range discovery always lasts
+ * its full time. match receives answers on the library's thread, compares them with the snapshot,
+ * wakes run, and queues success writes to the model's thread. The snapshot lives in a shared_ptr
+ * so queued work can outlive the runner.
  */
 #include "DeviceSearchRunner.h"
 
@@ -22,6 +24,16 @@
 constexpr int kVerifying = 301; // the IP-assignment page's "verifying" status
 constexpr int kSuccess = 302;
 constexpr int kTimeout = 306;
+
+// Waits until done holds or ms milliseconds have passed; true when done holds at the end. done is
+// evaluated with mutex held, so a thread that changes what done reads must lock mutex before it
+// notifies cond, or the wakeup could be lost.
+bool waitUntilDone(std::mutex& mutex, std::condition_variable& cond, int ms,
+                   const std::function<bool()>& done)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return cond.wait_for(lock, std::chrono::milliseconds(ms), done);
+}
 
 } // namespace
 
@@ -89,10 +101,9 @@
 
 bool DeviceSearchRunner::sleepMs(int ms)
 {
-    std::unique_lock<std::mutex> lock(m_sleepMutex);
-    // True when the full time elapsed; false when a stop request woke it early.
-    return !m_sleepCond.wait_for(lock, std::chrono::milliseconds(ms),
-                                 [this] { return m_stop.load(); });
+    // True when the full time elapsed; false when a stop request woke it early. Wakeups from match
+    // do not end this wait.
+    return !waitUntilDone(m_sleepMutex, m_sleepCond, ms, [this] { return m_stop.load(); });
 }
 
 // Runs work on the model's thread and waits for it, giving up if a stop is requested (the work
@@ -178,8 +189,16 @@
             }
         }
     }
+    if (hits.isEmpty())
+        return;
+    {
+        // Lets a plain discovery end once the last waiting row has answered. The snapshot's mutex
+        // is released by now: run takes it while holding m_sleepMutex, never the other way round.
+        std::lock_guard<std::mutex> lock(m_sleepMutex);
+        m_sleepCond.notify_all();
+    }
     QAbstractItemModel* model = m_model.data();
-    if (hits.isEmpty() || !model)
+    if (!model)
         return;
     std::shared_ptr<Shared> shared = m_shared;
     QMutex* mutex = m_mutex;
@@ -215,17 +234,29 @@
         // A stop during the wait ends the run without allVerified.
         if (!sleepMs(m_waitMs))
             return;
+        // Rows may have been removed or settled during the wait. The same checks as before the
+        // wait keep a discovery from starting when no row needs it any more.
+        if (!refreshRows() && m_stop)
+            return;
+        if (!anyVerifying())
+            break;
         if (m_ranged) {
             // A 2-second range with a 5000 ms wait listens for 5000 ms.
             m_rangeMs = qMax(m_rangeMs, m_waitMs);
             m_searcher.startRange(m_port, m_first, m_last);
+            // The caller of setRange asked for a minimum duration, so a range pass is not cut
+            // short when every row has answered.
             sleepMs(m_rangeMs);
         } else {
             m_searcher.start(m_port, 1);
-            sleepMs(m_searchMs);
+            // m_searchMs is the upper limit: match wakes this wait at every hit, and it ends when
+            // no row is left verifying or a stop is requested.
+            waitUntilDone(m_sleepMutex, m_sleepCond, m_searchMs,
+                          [this] { return m_stop || !anyVerifying(); });
         }
         // Closing after every pass lets the next pass open a new instance, because start refuses
-        // while a discovery runs.
+        // while a discovery runs. It also waits for a match call in progress, so the success
+        // writes of this pass are queued before the model is read or marked again.
         m_searcher.stop();
         if (m_stop)
             return;
